When a changing operation fails, the archive's files are put back from the bytes saved beforehand. If the disk refuses that too, nobody is told. The journal, which still holds the good bytes, is deleted anyway, and a gathered run of changes is still completed over the damage. I want an unsuccessful undo to be recognised and mentioned in LastError(). A journal holding saved bytes should stay for the next open, with further changes refused until then. Inside gathered changes, EndChanges() should fail and take the archive back to how it was before BeginChanges().

Rollback() has two halves. It first restores the entries in memory, which involves no I/O, and then it restores the files: PutBackSaved() for a cut that was already made, WriteAt() for every saved stretch, and SetLength() for every file whose length changed. Each of these calls returns a bool, and the present code drops the result of PutBackSaved(), WriteAt() and SetLength(). A failing Length() merely skips the length restore for that file.

What follows the rollback makes this serious. The transaction's destructor calls Rollback() and then EndDiskChange(false), which outside a batch calls journal_->Abandon(). Abandon() is documented for the case where the caller has put the files back: it flushes them and deletes the journal. So if a restoring write fails but the flush succeeds, the only durable copy of the old bytes is deleted at the moment it is needed.

Take an operation outside a batch that has overwritten 2048 bytes of an entry in use at position 4096 and then fails on a later write. Under the present lines, suppose the WriteAt() that should restore position 4096 returns false. The loop moves on, the in-memory directory says everything is as before, Abandon() runs, and LastError() holds only the first failure. The entry now contains the new bytes, and nothing on disk remembers the old ones.

Under the new lines the same failure marks the undo as incomplete and keeps the text of the first restoring call that failed. The journal file exists, because the overwritten bytes were in use, so Rollback() sets readOnly_, extends lastError_ and calls journal_->Forget(). Forget() leaves the file on disk untouched. EndDiskChange(false) then finds journal_->Active() false and returns before reaching Abandon(), and the next Open() can apply the journal as it would after a crash.

Inside a batch the journal must not be released in Rollback(), because EndChanges() owns its end. The present EndChanges() goes straight to WriteRecords() and Commit(), so a batch in which one operation failed and could not be undone would still be committed, and would report success with a damaged stretch inside. I make EndChanges() fail before it writes any record. Its existing failure path already does the right thing from there: it forgets the journal, resets the state and opens the path again.

I need to remember the failed undo between calls. A dedicated member would be the obvious way, but readOnly_ already carries the consequence I want: ChangesAllowed() refuses every change while it is set. It is also unambiguous in a batch, because BeginChanges() goes through ChangesAllowed() and so cannot start on a read-only archive. If readOnly_ is true while batch_ is true, a failed undo set it. One visible effect is that ReadOnly() returns true after such a failure, which I consider honest.

Outside a batch I have to tell the two reasons for readOnly_ apart, otherwise the refusal would say that the archive is open for reading only and hide the remedy. An archive that cannot be written and has a journal beside it is not opened at all, so a read-only archive with a journal file next to it must be one whose undo failed. A PathExists() check on Journal::PathFor(fullPath_) therefore separates the cases. The existing text stays for archives that really are read-only.

Not every failed restore deserves this treatment. Outside a batch, the journal file is created only when bytes in use are about to be overwritten or cut away. If there is no such file, the change wrote only into room that held nothing, and a failed restore leaves leftovers there or a file that is too long. There would be nothing to recover at the next open, so in that case I leave the behaviour as it is, including the call to Abandon().

A batch needs the stricter rule. A file imported earlier in the same batch may sit in room that was free when the batch began, so the journal has no reason to hold its bytes. If a later operation overwrites that data, fails and cannot be undone, the imported file is damaged even though no journal file need exist. That is why the file check applies only outside a batch. Going back to the state before BeginChanges() is still correct then, since the directory on disk is written only at the end of the batch.

I considered reopening the archive straight from Rollback(), as EndChanges() does. That would be wrong there: it runs in the destructor of a transaction, while the operation above it may still return a reference into the entry list. Delete() promises to return the entry itself on failure, and a reset would leave that reference dangling. Keeping the restored entries in memory and refusing further changes is safer, with the caveat that reading an affected entry may return wrong bytes until the archive is opened again.

One failing restore should not stop the others. Each stretch that does go back reduces the damage, and the loops already try them all, so I keep that order and only record failures. I keep the first error because it is usually the cause and later ones tend to repeat it. It goes in parentheses after the new sentence, and the original reason stays in front. For a full disk, LastError() would begin with "Not enough space on disk" and then say that a failed change could not be undone.

PlanImports() needs a small adjustment. After a failed undo in a batch, planning further imports makes no sense, and returning true would suggest that the run can go ahead. It now clears the last error and asks ChangesAllowed(), which at that point can refuse only because of the failed undo. A healthy batch passes straight through, and a call outside a batch still returns true before that check.

In EndChanges() I also set readOnly_ back to false before Open(). ResetState() or Open() probably does this already, but the flag was raised by the failed undo and says nothing about the file's permissions, so it should not leak into the reopened archive. Outside a batch I rely on the caller's next Open() to determine the flag anew. It has to do that already for someone who opens a read-only archive and then a writable one, but it is worth confirming.

A test needs a disk that accepts an overwrite of used bytes and then refuses both the next write and the restoring one. Outside a batch it should check that LastError() mentions the failed undo, that the journal file is still there, that another change is refused with the new text, and that opening the archive again gives back the original bytes. In a batch it should check that EndChanges() returns false and that the archive then equals its state before BeginChanges(). An ordinary failure whose undo succeeds should keep its plain error text and leave no journal.

@@ -1,5 +1,6 @@
 // Transactions: every changing operation records what it changes so that a failure puts the
-// archive in memory and on disk back as it was.
+// archive in memory and on disk back as it was. When the disk refuses even that, the journal is
+// kept, further changes are refused, and opening the archive again puts it back.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 namespace img {
 
 using namespace format;
+
+namespace {
+
+// What LastError() says once a failed change could not be undone on the disk. `gathered`: it
+// happened between BeginChanges() and EndChanges(), which then goes back to before all of them.
+std::string NotUndoneText(bool gathered) {
+  return gathered ? "A failed change could not be undone: none of the gathered changes can be kept"
+                  : "A failed change could not be undone: open the archive again to put it back";
+}
+
+}  // namespace
 
 bool ImgArchive::Fail(const std::string& message) {
   if (lastError_.empty()) lastError_ = message;
@@ -78,15 +90,36 @@
   }
   // Then the files: old bytes back, newest first, and the old lengths. A cut that was made is
   // undone from the journal, which saved what it took away (outside a batch of changes the journal
-  // began with this change, so it holds the bytes as they were before it).
+  // began with this change, so it holds the bytes as they were before it). A step that fails does
+  // not stop the others: whatever can be put back is; the first reason is kept.
+  bool undone = true;
+  std::string why;
+  auto failed = [&](const std::string& error) {
+    if (undone) why = error;
+    undone = false;
+  };
   cutPending_ = false;
-  if (cutApplied_ && !batch_ && journal_->Active()) journal_->PutBackSaved();
+  if (cutApplied_ && !batch_ && journal_->Active() && !journal_->PutBackSaved()) failed(journal_->Error());
   cutApplied_ = false;
-  for (auto it = u.writes.rbegin(); it != u.writes.rend(); ++it)
-    if (!it->old.empty()) it->file->WriteAt(it->pos, it->old.data(), it->old.size());
+  for (auto it = u.writes.rbegin(); it != u.writes.rend(); ++it) {
+    if (it->old.empty()) continue;
+    if (!it->file->WriteAt(it->pos, it->old.data(), it->old.size())) failed(it->file->Error());
+  }
   for (auto& l : u.lengths) {
     std::uint64_t now = 0;
-    if (l.first->Length(now) && now != l.second) l.first->SetLength(l.second);
+    if (!l.first->Length(now) || (now != l.second && !l.first->SetLength(l.second))) failed(l.first->Error());
+  }
+  // Outside a batch, no journal on the disk means that nothing in use was overwritten: what could
+  // not be put back held nothing. In a batch it may be the data of an earlier change of the batch,
+  // which the journal does not hold, so the batch fails either way.
+  if (!undone && journal_->Active() && (batch_ || platform::PathExists(Journal::PathFor(fullPath_)))) {
+    // No more changes (ChangesAllowed) until the archive is opened again. The journal stays on the
+    // disk for that open; in a batch EndChanges() lets go of it and opens the archive itself.
+    readOnly_ = true;
+    if (!lastError_.empty()) lastError_ += ". ";
+    lastError_ += NotUndoneText(batch_);
+    if (!why.empty()) lastError_ += " (" + why + ")";
+    if (!batch_) journal_->Forget();
   }
   namesLength_ = u.namesLength;
   modified_ = u.modified;
@@ -226,6 +259,8 @@
 bool ImgArchive::EndDiskChange(bool ok) {
   if (batch_ || !journal_->Active()) return ok;
   if (!ok) {
+    // What the archive used is as it was. When it could not be put back, Rollback() has let go of
+    // the journal and this is not reached: deleting it would lose the only good copy.
     journal_->Abandon();
     return false;
   }
@@ -244,6 +279,9 @@
 
 bool ImgArchive::PlanImports(const std::vector<std::pair<std::string, std::uint64_t>>& files) {
   if (!batch_ || !journal_->Active()) return true;
+  // After a change that could not be undone the imports would all be refused: say so now.
+  lastError_.clear();
+  if (!ChangesAllowed()) return false;
   std::vector<PlannedWrite> planned;
   {
     // The imports run in memory only, as one change that is then undone: they find their places
@@ -274,7 +312,9 @@
 bool ImgArchive::EndChanges() {
   if (!batch_) return true;
   lastError_.clear();
-  bool ok = WriteRecords(*dataFile_);
+  // BeginChanges() refuses a read-only archive, so here the flag means that a change in between
+  // could not be undone (Rollback): the files hold damaged data, and nothing may be completed.
+  bool ok = readOnly_ ? Fail(NotUndoneText(true)) : WriteRecords(*dataFile_);
   if (ok) {
     dirtyEntries_.clear();
     dirtyFrom_ = order_.size();
@@ -288,6 +328,7 @@
   const std::string why = lastError_, path = fullPath_;
   journal_->Forget();
   ResetState();
+  readOnly_ = false;  // a failed undo may have set it; Open() finds out anew
   Open(path);
   recoveryNote_.clear();
   lastError_ = why;
@@ -302,7 +343,12 @@
 bool ImgArchive::ChangesAllowed() {
   if (!IsOpen()) return Fail("No archive is open");
   if (version_ == 4) return Fail("Changes to this kind of archive are not supported");
-  if (readOnly_) return Fail("The archive cannot be written: it is open for reading only");
+  if (readOnly_) {
+    // A batch begins only on an archive that can be written, and Open() refuses an archive that
+    // cannot be written and has a journal: in both cases a failed undo has set the flag.
+    if (batch_ || platform::PathExists(Journal::PathFor(fullPath_))) return Fail(NotUndoneText(batch_));
+    return Fail("The archive cannot be written: it is open for reading only");
+  }
   return true;
 }
 
